Both lost-display tests spell out the same trace and screen-text checks, so one copy can drift from the other. State those expectations once for both tests, with equal strictness. A bad trace after a stop signal should also report its size, as the other test's failure does.

The two tests end with the same pair of checks: the trace must satisfy endsWithWholeRecord, and the screen text must contain exactly 25 newlines. Each test writes out both expressions, including the std::count call and the number 25. If the screen height changes, both places have to be found and changed alike. The copies already differ in one respect: the trace check in the first test prints seen.trace.size(), while the one for stop signals prints only the signal number. The signal test also rebuilds its "signal " prefix in every message, whereas the first test keeps its prefix in a string called where.

I put the pair into one free function, expectOutputsWritten, which takes the Outcome and the where text. A free function beside endsWithWholeRecord is enough, because the checks read only the Outcome and need nothing from the fixture. Wrapping the signal loop in SCOPED_TRACE would shorten the messages, but it would leave the duplicated expressions in place. Building where once per signal gives the second test the same shape as the first and supplies the argument that the function needs.

Both checks stay EXPECT rather than ASSERT, so a bad trace does not hide a bad screen. A non-fatal failure inside a called function still counts against the running test, so the HasFailure() check that follows in the first test still stops after a bad try. Failures will now be reported at a line inside the function, which is why the where text must identify the try or the signal.

Take signal 15 with an empty trace. At present the check fails with the message "signal 15"; afterwards it fails with "signal 15: 0", which shows at once that nothing was written. With a screen text of 24 newlines, the count check fails both before and after, with "signal 15" in each case. A raw status of 256 still gives "signal 15: status 256". No new test is needed, since the two existing tests exercise the function on every try and every signal.

@@ -189,6 +189,13 @@
     std::size_t start = trace.rfind('\n', trace.size() - 2);
     start = start == std::string::npos ? 0 : start + 1;
     return nlohmann::json::accept(trace.substr(start));
+}
+
+// The game wrote its outputs to the end: a trace of whole records and a
+// screen of 25 lines.
+void expectOutputsWritten(const Outcome& seen, const std::string& where) {
+    EXPECT_TRUE(endsWithWholeRecord(seen.trace)) << where << ": " << seen.trace.size();
+    EXPECT_EQ(std::count(seen.screenText.begin(), seen.screenText.end(), '\n'), 25) << where;
 }
 
 TEST_F(LostDisplay, GameEndsWithinASecondEveryTime) {
@@ -225,9 +232,7 @@
                 EXPECT_EQ(code, 1) << where;
                 EXPECT_EQ(messages, kLostLine) << where;
             }
-            EXPECT_TRUE(endsWithWholeRecord(seen.trace)) << where << ": " << seen.trace.size();
-            EXPECT_EQ(std::count(seen.screenText.begin(), seen.screenText.end(), '\n'), 25)
-                << where;
+            expectOutputsWritten(seen, where);
             if (HasFailure()) return;
         }
         std::cout << c.name << ": " << tries << " tries, gone after at most " << slowestMs
@@ -247,13 +252,12 @@
             awaitEnd(seen, cpuBeforeMs);
         }
         endTry();
-        ASSERT_TRUE(seen.ended) << "signal " << signo << ": " << messagesOf(seen.err);
+        std::string where = "signal " + std::to_string(signo);
+        ASSERT_TRUE(seen.ended) << where << ": " << messagesOf(seen.err);
         EXPECT_TRUE(WIFEXITED(seen.status) && WEXITSTATUS(seen.status) == 0)
-            << "signal " << signo << ": status " << seen.status;
-        EXPECT_EQ(messagesOf(seen.err), "") << "signal " << signo;
-        EXPECT_TRUE(endsWithWholeRecord(seen.trace)) << "signal " << signo;
-        EXPECT_EQ(std::count(seen.screenText.begin(), seen.screenText.end(), '\n'), 25)
-            << "signal " << signo;
+            << where << ": status " << seen.status;
+        EXPECT_EQ(messagesOf(seen.err), "") << where;
+        expectOutputsWritten(seen, where);
     }
 }
 
